A polygon that ends up with only one or two vertices corrupts everything drawn after it in the same batch. Its leftover slots stay in the triangle list, so the corners of later polygons are grouped into the wrong triangles. Such a polygon shows nothing by itself and should simply vanish when the next polygon begins or the batch is flushed, with its slots no longer counted from then on. A flush that finds no complete triangle should make no draw call. Polygons of three or more vertices must draw as they do today.

The batch is one flat triangle list, so its slots only mean something in groups of three counted from the storage start. `AddVertex()` respects that once a polygon has three vertices: the fourth and each later vertex is expanded into three slots, so the polygon always occupies a multiple of three. Before that point each vertex takes one slot, so a polygon abandoned after one or two vertices leaves one or two stray slots behind.

Nothing cleans those slots up. `BeginPolygon()` sets `m_PolygonStart = m_Cursor` wherever the cursor happens to be, and `Flush()` passes the full `Count()` to `Draw()`. The damage is therefore not confined to the short polygon, which has no area to show anyway. It shifts the grouping of the polygons that follow it until the cursor returns to the start. A producer that clips its polygons could plausibly hit this when a clip leaves only an edge or a point, although I have not confirmed that any producer does.

Take two vertices P and Q, then a new polygon A, B, C, then a flush. At present the slots hold P, Q, A, B, C and `Draw()` receives 5. The first triangle is (P, Q, A), which nobody asked for, and B and C are left over, so the real triangle never appears. With the new lines, `BeginPolygon()` finds two slots since `m_PolygonStart` and moves the cursor back by two. A, B, C then occupy the first three slots and `Draw()` receives 3.

The second case is a batch holding a single vertex when it is flushed. Now the cursor is past the storage start, so `Draw(1)` is called and a triangle list of one vertex goes to the device. Afterwards, `Flush()` first takes that vertex back, the cursor is at the storage start, and the existing comparison skips the draw. The cursor and flags resets at the end of `Flush()` still run in both cases.

I want both places to apply the same rule, so I put it in a small helper, `UnfinishedSlots()`, which answers the slot count when it is below three and 0 otherwise. For a quad the fan gives A, B, C, C, A, D, which is six slots, so the helper answers 0 and the cursor stays put. An empty polygon also gives 0, so calling `BeginPolygon()` twice in a row moves nothing. Trimming only in `Flush()`, by rounding the count down to a multiple of three, would be simpler. It would only fix the tail, though: in the first example it would turn 5 into 3 and still draw (P, Q, A). The stray slots have to go before the next polygon is placed behind them.

Padding the short polygon to a degenerate triangle would also keep the alignment, but it would spend slots and send the device triangles that cover nothing. Asking each producer to check its vertex count first would repeat the same rule in several files, and `BeginPolygon()` already knows where the previous polygon started. Dropping the slots there needs no new state, so the class's interface can stay as it is.

The clip codes are the one part I leave alone. `BeginPolygon()` joins them into `m_Flags` with an OR, and there is no record of the value from before the dropped polygon, so its codes remain in the word until the batch is flushed or reset. That is only a superset of what the remaining polygons need, which is probably harmless for a word that gathers codes for the whole run. A caller can notice that `Count()` goes down by one or two when a new polygon begins after a short one. One caller tests `Count() != 0` before it flushes, and that test still works with a smaller count.

The threshold of three now carries meaning in several spots: when the fan starts, how many slots a fanned vertex needs, and what counts as unfinished. I give it one name, `kTriangleSlots`, so that these cannot drift apart. A `static_assert` states that `kCapacity` is a multiple of it, which holds since 65535 is 3 times 21845. With every closed polygon at whole triangles, `Draw()` should only ever see a multiple of three, so I assert that on entry to catch any later path that breaks the rule.

Tests should pin down a two-vertex polygon followed by a triangle, expecting one draw of three vertices in the order A, B, C. They should also cover a one-vertex polygon between two triangles, expecting six, and a flush of one lone vertex, expecting no draw call and a count of zero. A quad followed by a triangle should still give nine slots, which guards against trimming a polygon that is complete.

@@ -1,8 +1,26 @@
 #include "render3d/vertex_batch.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "framework/directx_layer.h"
+
+namespace {
+
+// The slots of one triangle of the list, and so the fewest vertices a polygon needs to show.
+constexpr std::ptrdiff_t kTriangleSlots = 3;
+
+// A full batch ends with a whole triangle.
+static_assert(CVertexBatch::kCapacity % kTriangleSlots == 0);
+
+// How many of the slots written for a polygon make no triangle: all of them while it has one or
+// two vertices, none from the third on, since the fan then grows by whole triangles.
+constexpr std::ptrdiff_t UnfinishedSlots(std::ptrdiff_t written) {
+  return written < kTriangleSlots ? written : 0;
+}
+
+}  // namespace
 
 CVertexBatch::CVertexBatch() : m_Storage(new CBatchVertex[kCapacity]()) {
   m_Cursor = m_PolygonStart = m_Storage.get();
@@ -14,6 +32,9 @@
 }
 
 void CVertexBatch::BeginPolygon(std::uint32_t flags) {
+  // A polygon left with one or two vertices is dropped: its slots would shift the corners of
+  // every triangle behind it. Its clip codes stay in the flags word.
+  m_Cursor -= UnfinishedSlots(m_Cursor - m_PolygonStart);
   m_PolygonStart = m_Cursor;
   m_Flags |= flags;
 }
@@ -22,7 +43,7 @@
   CBatchVertex* const start = m_Storage.get();
   // From the fourth vertex on, a vertex takes three slots.
   const std::ptrdiff_t written = m_Cursor - m_PolygonStart;
-  const std::ptrdiff_t needed = written >= 3 ? 3 : 1;
+  const std::ptrdiff_t needed = written >= kTriangleSlots ? kTriangleSlots : 1;
   if (m_Cursor + needed <= start + kCapacity) return *m_Cursor;
 
   const std::uint32_t flags = m_Flags;
@@ -59,23 +80,27 @@
     vertex.diffuse = (vertex.diffuse & 0x00FFFFFF) | (m_ConstantAlpha & 0xFF000000);
   }
   ++m_Cursor;
-  if (m_Cursor - m_PolygonStart > 3) {
+  if (m_Cursor - m_PolygonStart > kTriangleSlots) {
     // The new vertex N in slot k: (slot k-1, first, N).
     CBatchVertex* const k = m_Cursor - 1;
     k[2] = k[0];
     k[1] = *m_PolygonStart;
     k[0] = k[-1];
-    m_Cursor = k + 3;
+    m_Cursor = k + kTriangleSlots;
   }
 }
 
 void CVertexBatch::Flush() {
+  // The last polygon may be unfinished too; without a whole triangle there is nothing to draw.
+  m_Cursor -= UnfinishedSlots(m_Cursor - m_PolygonStart);
   if (m_Cursor > m_Storage.get()) Draw(Count());
   m_Cursor = m_PolygonStart = m_Storage.get();
   m_Flags = 0;
 }
 
 void CVertexBatch::Draw(std::uint32_t count) {
+  // Unfinished polygons are dropped before they get here.
+  assert(count % kTriangleSlots == 0);
   if (platform::IDirect3DDevice* device = CDirect3DDevice::GetInterface()) {
     device->DrawPrimitive(platform::D3DPrimitiveType::kTriangleList,
                           platform::kTransformedVertexFormat, m_Storage.get(), count,
